The pixel checks for `drawimage`, for `drawimagef` at scale 50 with yscale 200, and for `draw` are too weak on position and size. The two image functions are probed for stray pixels only to the right of or below the picture, and sprites from `draw` are probed only at their centres. A picture that starts too early, or a sprite of the wrong size, would pass. These tests should verify that the drawing fills its expected rectangle and stops at all four sides. Please also cover an unturned `drawimagef` call at scale 100.

The tests for the drawing script functions read back a handful of single pixels. For the stretched `drawimage` call they look at the middle (120, 110), one point near the top-left corner (102, 102), and two dark points at (145, 110) and (120, 125). Those dark points lie to the right of and below the 40 x 20 picture. Nothing is read to its left or above it.

That leaves a concrete hole. Suppose the picture covered x 90 to 140 instead of 100 to 140. The present checks would still find (120, 110) and (102, 102) in the tint colour and (145, 110) and (120, 125) dark, so the test would pass. The `drawimage` call without a size has the same weakness, since its dark probe is (210, 203), to the right. The `drawimagef` call at scale 50 with yscale 200 checks (314, 300) and (300, 324), which again are only the right and lower sides.

The `draw` test is looser still. It asks whether (50, 50) and (80, 50) are red, green or dark, and these are the centres of the two sprites. A sprite shrunk to 4 x 4 around its centre would satisfy that, and so would one grown to 16 x 16, because neither reaches the other centre. The selection of an object is well tested, but the area it covers is not.

I could add more single probes by hand, but four sides and four corners per picture soon make a wall of coordinates that is hard to review. A fixture helper that takes the expected rectangle keeps each call to one line and states the intent. I call it `ExpectExtent`. It reads the four points 2 inside the corners and expects them to be lit, then uses the fixture's `Lit` to count the pixels in four strips around the rectangle and expects 0 in each. The strips catch a stray pixel anywhere along a side, which a single probe can miss.

I do not want an exact pixel count for the picture. The window mapping in `At` shows that a logical point can land one pixel further on, and how the software renderer rounds the edges of a triangle still has to be checked. So the strips begin 2 pixels beyond each edge and are 8 pixels wide, which tolerates rounding. The cost is that a shift of one pixel goes unnoticed, and I accept that. The corners are only tested for being lit, because the sample image for `drawimagef` is red on one side and green on the other. The existing colour checks stay and cover the tint.

With the rectangle 100, 100, 140, 120 the left strip covers window x 90 to 97. In the example above, where the picture starts at 90, that strip contains lit pixels and the check fails, while a correct picture leaves it at 0. For the red sprite the rectangle is 45, 45, 55, 55, so the corner points are (47, 47), (53, 47), (47, 53) and (53, 53). A 4 x 4 sprite leaves them dark and fails. A 16 x 16 one reaches x 42, which is inside the strip from 35 to 42, and fails as well.

The strips must not touch a neighbouring drawing. When `draw(1.0)` draws the whole scene, the right strip of the red sprite covers x 57 to 64 and the left strip of the green one covers 65 to 72, so both sprites can be checked in the same picture. After `draw(1)` and `draw(99)` I check just the sprite that is selected, and the existing dark probe at the other centre still guards the selection.

The scaled `drawimagef` case expects x 290 to 310 and y 280 to 320. I also want the plain case next to it: scale 100 and angle 0, which should give 40 x 20 around (300, 300), with red at (285, 300) and green at (315, 300). It needs a `Clear()` first, because the tall picture from the previous call would otherwise light the strips above and below. Since several checks share the helper, each call passes a short description through `SCOPED_TRACE`, so a failure names the drawing concerned.

@@ -49,6 +49,21 @@
         // 0..1365 map to themselves, and the far edge 1366 becomes 1367.
         return Pixel(x * 1367 / 1366, y * 769 / 768);
     }
+    // Checks that a drawing fills the rectangle and stops at its four sides: the points 2 inside
+    // the corners are lit, and a band 8 pixels wide around it is dark. The band starts 2 pixels
+    // beyond the edges, since the window mapping and rounding can move an edge by a pixel.
+    void ExpectExtent(const std::string& what, int left, int top, int right, int bottom)
+    {
+        SCOPED_TRACE(what);
+        for (int y : {top + 2, bottom - 2})
+            for (int x : {left + 2, right - 2})
+                EXPECT_NE(At(x, y), 0u) << "dark at " << x << ", " << y;
+        const int width = right - left, height = bottom - top;
+        EXPECT_EQ(Lit(left - 10, top - 10, width + 20, 8), 0) << "lit above";
+        EXPECT_EQ(Lit(left - 10, bottom + 2, width + 20, 8), 0) << "lit below";
+        EXPECT_EQ(Lit(left - 10, top - 2, 8, height + 4), 0) << "lit on the left";
+        EXPECT_EQ(Lit(right + 2, top - 2, 8, height + 4), 0) << "lit on the right";
+    }
     // ASSERT_TRUE leaves only this helper, so the test goes on after a failed script; the printed
     // text tells which call it was.
     void Run(const std::string& text) { ASSERT_TRUE(RunLuaString(text)) << text; }
@@ -66,6 +81,7 @@
     EXPECT_TRUE(NearRgb(At(102, 102), 0xFF8000));
     EXPECT_EQ(At(145, 110), 0u); // stretched to 40 x 20, no further
     EXPECT_EQ(At(120, 125), 0u);
+    ExpectExtent("drawimage stretched to 40 x 20", 100, 100, 140, 120);
     // The tint remains the context's colour, with alpha 255 because the call names none.
     EXPECT_EQ(dc->GetColor(), Color(255, 128, 0, 255));
     EXPECT_FALSE(dc->GetColorizeImages());
@@ -78,6 +94,7 @@
     // white.
     EXPECT_TRUE(NearRgb(At(203, 203), 0xFFFFFF));
     EXPECT_EQ(At(210, 203), 0u);
+    ExpectExtent("drawimage in the image's own size", 200, 200, 208, 208);
     // Without a drawing context nothing is drawn.
     Clear();
     SetLuaGraphics(nullptr);
@@ -128,6 +145,14 @@
     EXPECT_TRUE(NearRgb(At(306, 284), kGreen));
     EXPECT_EQ(At(314, 300), 0u);
     EXPECT_EQ(At(300, 324), 0u);
+    ExpectExtent("drawimagef at scale 50, yscale 200", 290, 280, 310, 320);
+
+    // Neither scaled nor turned: 40 x 20 around the same centre, red on the left.
+    Clear();
+    Run("drawimagef('data/img/half', 300, 300, 100, 0)");
+    EXPECT_TRUE(NearRgb(At(285, 300), kRed));
+    EXPECT_TRUE(NearRgb(At(315, 300), kGreen));
+    ExpectExtent("drawimagef at scale 100", 280, 290, 320, 310);
 }
 
 TEST_F(DrawFunctionsTest, BatchDrawKeepsAllItsTriangles)
@@ -188,14 +213,20 @@
     Run("draw(1)");
     EXPECT_EQ(At(50, 50), 0u);
     EXPECT_TRUE(NearRgb(At(80, 50), kGreen));
+    // The sprites are 10 x 10 about their positions, so they reach 5 to each side.
+    ExpectExtent("draw(1)", 75, 45, 85, 55);
     Clear();
     Run("draw(99)"); // out of range: the current object
     EXPECT_TRUE(NearRgb(At(50, 50), kRed));
     EXPECT_EQ(At(80, 50), 0u);
+    ExpectExtent("draw(99)", 45, 45, 55, 55);
     Clear();
     Run("draw(1.0)"); // a float is no index: the whole scene
     EXPECT_TRUE(NearRgb(At(50, 50), kRed));
     EXPECT_TRUE(NearRgb(At(80, 50), kGreen));
+    // The sprites are 20 apart, so the dark bands between them touch neither sprite.
+    ExpectExtent("draw(1.0), left", 45, 45, 55, 55);
+    ExpectExtent("draw(1.0), right", 75, 45, 85, 55);
     Clear();
     SetLuaContext(nullptr, nullptr);
     Run("draw() draw(0)");
